The table of small solids in the convex solids tests only asks `FacesFormConvexSolids` for a yes or no. `FindConvexSolids` answers the same question and also returns the solids, and the mesh draw leaves out back faces on the strength of its face indices and planes, yet these tests never look at them. Please have the code-built shapes also check what `FindConvexSolids` returns: the answer, the number of solids, that each face belongs to exactly one solid, and that the planes are normalised, lie on their faces and point outwards. Include separate solids whose faces are mixed in the list.

The table test builds a `TSolid` for each case, passes its vertices and faces to `FacesFormConvexSolids`, and compares the result with `c.convex`. One boolean per shape is all it learns. The neighbouring test for unused vertices does the same with a single `EXPECT_TRUE`. Both are good checks of whether a mesh qualifies, but neither says anything about which solids the mesh contains.

The header offers a second function, `FindConvexSolids`, which runs the same test and fills a vector of `TConvexSolid`. Each entry holds indices into the face list and one normalised plane per face, with the normal pointing out. The mesh draw leaves a solid's back faces out while the eye is outside it, so a wrong index or a reversed plane probably shows as missing surfaces on screen. A yes or no answer cannot expose that kind of mistake.

The case of two boxes through each other shows the gap well. Its comment says that `true` is expected because each closed part counts by itself. The present assertion is satisfied by `true` alone, so an implementation that accepted the mesh but reported both boxes as one solid would go unnoticed. The number of solids is the fact that the comment relies on, and it belongs in the expectation.

I extend the existing table instead of writing a parallel one, because the shapes and their verdicts are already there and both functions should agree on them. `TCase` gets a `solids` member after `convex`, with a default of 1. Most convex shapes in the table are a single solid, so their entries can stay as they are, and only the cases with two boxes state 2. For a case with `convex` false, the loop expects an empty vector, which is what the header promises on failure.

A count is still a weak check, because two solids could share a face or carry wrong planes. I therefore add a helper, `ExpectSoundSolids`, that holds the result against the promises written beside `TConvexSolid`. It requires as many planes as faces, indices inside the face list, and exactly one use of each face across all the solids. For each plane it then checks a normal of length one, the face's own three corners on the plane, and no corner of the same solid in front of it.

Those conditions also settle the direction of the normal without a separate comparison. Take the box from (5, 5, 5) to (6, 6, 6). The outward plane of its side at x = 6 is (1, 0, 0, -6), so corners with x = 6 are at distance 0 and corners with x = 5 are at -1, and both pass. The reversed plane (-1, 0, 0, 6) still contains the side, but it puts the corners with x = 5 at distance +1, far over the limit, so the check fails.

I compare geometry with properties instead of a list of exact expected planes. Exact lists would tie the test to the order in which solids and their faces come back, and the header promises no order. They would also need one table of planes per shape. Distances to the returned planes work for boxes, roofs and shafts alike, and they need only the small signed-distance function that I place with the other vector helpers.

The distances need some tolerance, since the planes are stored as floats and some corners lie far from the origin. I use 0.001. Near a coordinate of 35 a float moves in steps of a few millionths, so ordinary rounding in a plane stays well below this limit. A misplaced plane in these shapes is off by a large part of an edge, so the limit does not hide a real fault. I apply the same limit to the squared length of the normal.

I also want one new shape, because the face indices are the easiest part to get wrong without notice. When one box is appended after another, the faces of each form one continuous run, so a result that merely numbered faces in sequence could look right. The new case takes the faces of two separate boxes in turn, so the first box holds the even positions 0 to 22 and the second the odd positions 1 to 23. The expected answer is `true` with 2 solids.

Suppose a faulty result called positions 0 to 11 the first solid for that list. The present kind of assertion sees only `true` and passes. With the new checks the count is still 2 and each face is still used once, but the first solid now holds sides of both boxes. The corner (6, 6, 6) lies 5 in front of the side at x = 1, so the check that no corner lies in front of a plane fails and prints the case's name through `SCOPED_TRACE`.

The loop keeps its current `FacesFormConvexSolids` assertion untouched and asks the second question after it, with a fresh vector for each case. I do not pass a vector that already has contents, because the header does not say outright what happens to old entries, and a test should not settle that by accident. The helper runs only when `convex` is true, since a rejected shape has no solids to cover its faces.

The test for unused vertices deserves the same treatment. It adds one vertex at infinity and another at (100, 100, 100), and neither may influence the planes. The helper collects corners through the faces of a solid, so it ignores those two as well, and the test can require one sound solid. The comment at the top of the file has to mention the second function, while the test on the hall model can stay with the boolean, because the scale of that model probably calls for its own tolerance.

@@ -1,5 +1,6 @@
 /*
- * Checks FacesFormConvexSolids against small solids built in code, then against the objects of the
+ * Checks FacesFormConvexSolids against small solids built in code, where the solids that
+ * FindConvexSolids gives are checked as well, then against the objects of the
  * program's hall model. Helpers append vertices and faces to a TSolid; a table of cases takes
  * these sound shapes as they are or damages one property, such as closure, winding or index range,
  * and states the expected answer. Many cases edit faces by index, so they depend on the order in
@@ -38,6 +39,11 @@
 // product of its edges from the first corner points towards the viewer.
 TVector3 Cross(const TVector3& a, const TVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Signed distance of p from a normalised plane, positive on the side the normal points to.
+float Distance(const TPlane& plane, const TVector3& p) {
+  return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
 // Appends without looking for an equal position, so corners at one point get separate indices
@@ -136,11 +142,42 @@
   return s;
 }
 
+// Holds the solids found in s against what TConvexSolid promises: every face of s is in exactly one
+// solid, and each plane is normalised, contains its face and has the whole solid on or behind it.
+// A plane with its normal turned inwards fails the last check. No order is assumed.
+void ExpectSoundSolids(const TSolid& s, const std::vector<TConvexSolid>& solids) {
+  // Well above float rounding at coordinates near 35, well below the edges of the shapes here.
+  const float tolerance = 0.001f;
+  std::vector<int> uses(s.faces.size(), 0);
+  for (const TConvexSolid& solid : solids) {
+    ASSERT_EQ(solid.Planes.size(), solid.Faces.size());
+    std::vector<TVector3> corners;
+    for (const size_t face : solid.Faces) {
+      ASSERT_LT(face, s.faces.size());
+      ++uses[face];
+      const TASEFace& f = s.faces[face];
+      for (const int32_t corner : {f.A, f.B, f.C}) corners.push_back(s.vertices[corner]);
+    }
+    for (size_t k = 0; k < solid.Planes.size(); ++k) {
+      const TPlane& plane = solid.Planes[k];
+      const TVector3 normal{plane.a, plane.b, plane.c};
+      EXPECT_NEAR(Dot(normal, normal), 1.0f, tolerance) << "face " << solid.Faces[k];
+      // The corners were gathered three per face, in the order of Faces.
+      for (size_t i = 3 * k; i < 3 * k + 3; ++i)
+        EXPECT_NEAR(Distance(plane, corners[i]), 0.0f, tolerance) << "face " << solid.Faces[k];
+      for (const TVector3& corner : corners)
+        EXPECT_LE(Distance(plane, corner), tolerance) << "face " << solid.Faces[k];
+    }
+  }
+  for (size_t face = 0; face < uses.size(); ++face) EXPECT_EQ(uses[face], 1) << "face " << face;
+}
+
 TEST(ConvexSolidsTest, ClosedConvexOutwardWoundPartsPassAndAnythingElseFails) {
   struct TCase {
     const char* what;
     std::function<TSolid()> make;
     bool convex;
+    size_t solids = 1;  // how many solids a convex case holds; the others give none
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const TCase cases[] = {
@@ -168,7 +205,7 @@
          AddBox(s, {5, 5, 5}, {6, 6, 6});
          return s;
        },
-       true},
+       true, 2},
       {"two boxes through each other",
        [] {
          TSolid s = Box();
@@ -177,7 +214,22 @@
          AddBox(s, {0.5f, 0.5f, 0.5f}, {4, 4, 4});
          return s;
        },
-       true},
+       true, 2},
+      {"two boxes apart, their faces taking turns in the list",
+       [] {
+         TSolid s = Box();
+         AddBox(s, {5, 5, 5}, {6, 6, 6});
+         // Neither box is one run of the list any more, so the solids must give true face indices.
+         // Mixing the boxes would show: (6, 6, 6) lies 5 in front of the first one's side at x = 1.
+         std::vector<TASEFace> mixed;
+         for (size_t k = 0; k < 12; ++k) {
+           mixed.push_back(s.faces[k]);
+           mixed.push_back(s.faces[k + 12]);
+         }
+         s.faces = mixed;
+         return s;
+       },
+       true, 2},
       {"a roof on the box", [] { return BoxWithApex(4); }, true},
       {"a dent in the box", [] { return BoxWithApex(2); }, false},
       {"a side missing",
@@ -279,6 +331,12 @@
   for (const TCase& c : cases) {
     const TSolid s = c.make();
     EXPECT_EQ(FacesFormConvexSolids(s.vertices, s.faces), c.convex) << c.what;
+    // FindConvexSolids must agree, and give sound solids or none at all.
+    SCOPED_TRACE(c.what);
+    std::vector<TConvexSolid> solids;
+    EXPECT_EQ(FindConvexSolids(s.vertices, s.faces, solids), c.convex);
+    EXPECT_EQ(solids.size(), c.convex ? c.solids : 0);
+    if (c.convex) ExpectSoundSolids(s, solids);
   }
 }
 
@@ -289,6 +347,10 @@
   s.vertices.push_back({std::numeric_limits<float>::infinity(), 0, 0});
   s.vertices.push_back({100, 100, 100});
   EXPECT_TRUE(FacesFormConvexSolids(s.vertices, s.faces));
+  std::vector<TConvexSolid> solids;
+  EXPECT_TRUE(FindConvexSolids(s.vertices, s.faces, solids));
+  EXPECT_EQ(solids.size(), 1u);
+  ExpectSoundSolids(s, solids);
 }
 
 // The program's hall is built of boxes, blocks and prisms, so the mesh can
